When a long job's progress line is too wide for the window, the middle of a path is cut out and the user cannot read the rest. Let the user see the full text by hovering over the progress window while its line is cut.

`ShowText` passes `m_text` through `elidedText` whenever `m_elide` is not `Qt::ElideNone`, and gives the result to `m_progress->SetText`. Whatever the elision drops reaches the window nowhere else. The project file progress and the local tree both use `Qt::ElideMiddle`, so the lost part is usually the folders in the middle of a path, which are often what tells two similar files apart.

A tool tip on the progress window fits this best. The bar and the button keep their places, whereas wrapping the path or widening the window would change the layout with every file. I set the tip in `ShowText` because the cut and the whole text are both known there. Comparing `text` with `m_text` tells whether anything was cut, so I need no width calculation of my own. The existing condition combines the window check with the elide mode, and I have to separate the two: a text set with `Qt::ElideNone` after a cut path must also clear the old tip.

Qt guesses whether a tool tip is rich text, so a folder named `<b>` could vanish from a raw path. `Qt::convertFromPlainText` escapes such characters and keeps the path literal. If the text changes while the tip is open, the tip would still name the previous file. I therefore hide it, but only if its text is this window's tip, so that another widget's tip stays. When the tip is unchanged, nothing is set.

Take `/data/<b>/2024/series.dat` in a line too narrow for it. Today the window gets only the shortened string and no tip. With the change the line is shortened in the same way, and the tip gives the whole path with `<b>` readable. For `/a.dat`, which fits, `text` equals `m_text` and the tip is empty. A test should pin down both cases, and also a cut path followed by a short text, after which the window's `toolTip()` must be empty.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 CJobProgress::CJobProgress(QWidget* window, const QString& title)
@@ -53,8 +55,21 @@
 void CJobProgress::ShowText()
 {
     QString text = m_text;
-    if (QWidget* window = m_progress->GetWindow(); window && m_elide != Qt::ElideNone)
-        text = window->fontMetrics().elidedText(m_text, m_elide, m_progress->TextRect().Width());
+    if (QWidget* window = m_progress->GetWindow())
+    {
+        if (m_elide != Qt::ElideNone)
+            text = window->fontMetrics().elidedText(m_text, m_elide, m_progress->TextRect().Width());
+        // A text that was cut can be read whole in the window's tool tip, literally: a path
+        // may hold what looks like markup.
+        const QString tip = text == m_text ? QString() : Qt::convertFromPlainText(m_text);
+        if (tip != window->toolTip())
+        {
+            // A tip that is open still shows the text before this one.
+            if (QToolTip::isVisible() && QToolTip::text() == window->toolTip())
+                QToolTip::hideText();
+            window->setToolTip(tip);
+        }
+    }
     m_progress->SetText(text);
 }
 
